The lcdproc client only reconnects when the connection to LCDd reports a failure. If LCDd hangs or its machine loses power, the connection can look open long afterwards. Meanwhile the client keeps rendering and sending frames nobody takes, and the display stays stale without a message.

An LCDd that has been confirming commands and then falls silent should be treated as a lost connection within seconds, with a clear reason and the usual reconnection. This should also work with long refresh intervals. While LCDd is late with its answers, new frames should not pile up.

Once LCDd has answered hello, the client learns that it is gone in only two ways at present: Receive returns false inside Drain, or connection_->Send returns false. Both depend on the operating system knowing that the connection is dead. Drain reads lines, picks out those that start with "huh?" and ignores all others, so the evidence that LCDd is alive is read and then thrown away.

That is enough when the LCDd process exits, because the peer then closes the connection. It is not enough when the process hangs or its machine loses power, since nothing arrives to say so. Receive is documented to return true when nothing arrived in time, so Drain treats endless silence as a quiet server. Send probably goes on succeeding while the kernel can buffer the data, which with frames of a few hundred bytes may take many minutes.

ShowFrames makes this worse, because it renders and sends a frame every period whatever LCDd does. If LCDd stalls for a while and then recovers, it has to work through every stale frame that queued up. If it never recovers, the buffer can eventually fill, and Send may then have to wait inside the connection.

The protocol already offers what I need. LCDd answers commands with "success" or a "huh?" refusal, so silence after a command means something. I put the bookkeeping into a small class, AnswerWatch, which remembers when the first still unanswered commands went out and when the last line was read. Session feeds it from Send and from the loop that takes lines.

I considered counting commands and matching each one with its answer. That depends on exactly one line per command, and I am not sure that holds for commands with several options. A miscount would drop a healthy connection. Treating any whole line as a sign of life is coarser but safe: it clears the wait completely, and the next commands start a new one.

The other obvious way is TCP keepalive on the socket. That belongs to the connection backend and would notice a dead machine, but not a hung LCDd, because the kernel on the other side still acknowledges the probes. Watching the answers covers both cases and stays in the client loop.

I judge silence only after the server has said "success" on the current connection. A simple stand-in for LCDd that takes commands without confirming them is served as it is today, however long it stays quiet. A refusal counts as a sign of life but does not by itself start the judging. The line that does start it also clears the wait, so an old unanswered command cannot trip the limit at that moment.

There are three limits. After 3 seconds without an answer, frames are held back. After 15 seconds Drain returns false, and the client goes through its existing reconnection. When no command is waiting and nothing has been heard for 10 seconds, Drain sends "noop", an LCDd command that does nothing and is confirmed. This extra command is the one addition to the traffic, and at the default interval of 1000 ms the frames themselves normally make it unnecessary.

Take an interval of 2 seconds and an LCDd that freezes just after answering the frame at 100 s. Under the present lines, frames go out at 102, 104, 106 and so on for as long as Send accepts them. Under the new ones, the frame at 104 is still sent because the wait is only about 2 seconds, while the one at 106 is held because the wait is about 4. At about 117 s the connection is dropped with the error "it answered nothing for 15 s; connection dropped".

Now take an interval of 60 seconds, with a frame at 0 s that is answered at once and a machine that loses power at 15 s. Today nothing is even attempted before 60 s, and that Send probably succeeds. With the probe, "noop" goes out at about 10 s and is answered, another goes out at about 20 s and is not, and the loss is noticed at about 35 s. Drain already wakes at least every kSlice, so these checks need no timer of their own.

The order of work inside Drain matters. A slow render can take longer than the limits while LCDd's answers wait in the socket buffer. Drain therefore receives and takes the lines first, and only then asks whether the server is silent. ShowFrames checks Behind right after a Drain, or right after the setup commands on the first pass, so it does not act on answers that were merely unread. A Send with an empty list of commands must not start a wait either, which can probably happen when every screen stays skipped.

A held frame is neither rendered nor counted. Not rendering it keeps the hidden flags in step with what LCDd was last told, because FrameCommands updates them. Not counting it means that a run with a frame limit may last longer than before when LCDd falls silent: it waits for LCDd or reconnects instead of sending its remaining frames into the void. That fits how such a run already treats a lost connection. Moving the rendering into SendFrame keeps the loop readable once the condition is added.

The error text contains only the fixed limit, not a measured duration or a number of commands. RetryReport is documented to speak again only when what went wrong changes, so a varying figure would defeat that. Refusals are still reported through the same RefusalLog and in the same format, only from TakeLines. If a server does not know "noop", its refusal counts as an answer and is logged like any other.

A test with a scripted server should pin down four things. A server that confirms the setup and then goes mute is dropped after 15 seconds and gets a new connection, while one that never says "success" keeps its connection for longer than that. With a long interval, "noop" arrives after about 10 quiet seconds and, once answered, the connection stays up. With a short interval, no frames arrive between the 3 second limit and either an answer or the drop.

@@ -1,8 +1,11 @@
 // The client loop of `zelvane-lcd lcdproc`: connect, say hello, make the screen,
-// refresh it, and reconnect with a bounded back-off when LCDd goes away.
+// refresh it, and reconnect with a bounded back-off when LCDd goes away or
+// stops answering.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,57 @@
 
 constexpr milliseconds kConnectTimeout{3000};
 constexpr milliseconds kHelloTimeout{5000};
+// LCDd answers the commands it is sent. One that has confirmed commands on
+// this connection and then leaves some unanswered gets no new frames after
+// kBehindAfter, and counts as gone after kAnswerTimeout. When no command is
+// waiting and nothing was heard for kProbeAfter, a "noop" asks for a sign of
+// life.
+constexpr std::chrono::seconds kBehindAfter{3};
+constexpr std::chrono::seconds kAnswerTimeout{15};
+constexpr std::chrono::seconds kProbeAfter{10};
 // Waits are cut into slices this long, so a stop request is honoured soon.
 constexpr milliseconds kSlice{100};
 // The most taken from the server at one wakeup: LCDd sends a few bytes per
 // command, a server that floods is read in steps between which deadlines
 // and stop requests count.
 constexpr std::size_t kReadPerWakeup = std::size_t{16} * 1024;
+
+// Whether LCDd still answers. A hung server, or one whose machine lost its
+// power, leaves the connection looking open; only its silence tells. Answers
+// are not matched to commands one by one: any whole line is a sign of life.
+// A server that never said "success" is not judged by its silence.
+class AnswerWatch {
+ public:
+  // Commands were sent at `now`.
+  void Sent(Clock::time_point now) {
+    if (!awaited_since_) {
+      awaited_since_ = now;
+    }
+  }
+
+  // The server's `line` was read at `now`.
+  void Heard(const std::string& line, Clock::time_point now) {
+    confirms_ = confirms_ || line == "success";
+    heard_ = now;
+    awaited_since_.reset();
+  }
+
+  // Whether, at `now`, commands have gone without any answer for `limit`.
+  bool Unanswered(std::chrono::seconds limit, Clock::time_point now) const {
+    return confirms_ && awaited_since_ && now - *awaited_since_ >= limit;
+  }
+
+  // Whether, at `now`, no answer is awaited and the last line is `limit` old.
+  bool Quiet(std::chrono::seconds limit, Clock::time_point now) const {
+    return confirms_ && !awaited_since_ && now - heard_ >= limit;
+  }
+
+ private:
+  bool confirms_ = false;    // it has said "success"
+  Clock::time_point heard_;  // when the last line was read; set once confirms_ is
+  // When the first commands since the last line were sent.
+  std::optional<Clock::time_point> awaited_since_;
+};
 
 // One connection to LCDd.
 class Session {
@@ -68,32 +116,34 @@
       data += command;
       data += '\n';
     }
-    return connection_->Send(data, error);
-  }
+    if (!connection_->Send(data, error)) {
+      return false;
+    }
+    if (!commands.empty()) {
+      watch_.Sent(Clock::now());
+    }
+    return true;
+  }
+
+  // Whether the server is so late with its answers that another frame would
+  // only queue up behind the ones it has not taken yet.
+  bool Behind() const { return watch_.Unanswered(kBehindAfter, Clock::now()); }
 
   // Says goodbye, if the server takes it at once: a server that stopped
   // reading never holds up a client that was asked to stop.
   void Bye() { connection_->SendWithoutWaiting("bye\n"); }
 
   // Takes what the server sent until `until`, reporting its refusals
-  // ("huh? ...") as the refusal log lets through. False when the connection
-  // is lost or the server broke the protocol.
+  // ("huh? ...") as the refusal log lets through, and asks for a sign of
+  // life when it has been quiet for long. False when the connection is lost,
+  // the server broke the protocol or it stopped answering.
   bool Drain(Clock::time_point until, std::string& error) {
     do {
       const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (!Receive(std::clamp(left, milliseconds(0), kSlice), error)) {
-        return false;
-      }
-      std::string line;
-      while (NextLine(line, error)) {
-        if (line.rfind("huh?", 0) != 0) {
-          continue;
-        }
-        if (const std::string report = refusals_.Take(line, Clock::now()); !report.empty()) {
-          std::fprintf(stderr, "zelvane-lcd: LCDd at %s: %s\n", server_.c_str(), report.c_str());
-        }
-      }
-      if (broken_) {
+      // What has arrived is taken before the silence is judged: answers may
+      // have waited here while a slow frame was rendered.
+      if (!Receive(std::clamp(left, milliseconds(0), kSlice), error) || !TakeLines(error) ||
+          !CheckAnswers(error)) {
         return false;
       }
     } while (Clock::now() < until && !common::StopRequested());
@@ -108,6 +158,37 @@
     }
     lines_.Append(received_);
     return true;
+  }
+
+  // Takes the whole lines received so far, noting them as signs of life and
+  // reporting refusals. False (and `error`) when the server broke the
+  // protocol.
+  bool TakeLines(std::string& error) {
+    const auto now = Clock::now();
+    std::string line;
+    while (NextLine(line, error)) {
+      watch_.Heard(line, now);
+      if (line.rfind("huh?", 0) != 0) {
+        continue;
+      }
+      if (const std::string report = refusals_.Take(line, now); !report.empty()) {
+        std::fprintf(stderr, "zelvane-lcd: LCDd at %s: %s\n", server_.c_str(), report.c_str());
+      }
+    }
+    return !broken_;
+  }
+
+  // False (and `error`) when the server stopped answering or the connection
+  // is lost; sends the probe when one is due. The error holds no measured
+  // time, so that RetryReport sees the same failure as the same text.
+  bool CheckAnswers(std::string& error) {
+    const auto now = Clock::now();
+    if (watch_.Unanswered(kAnswerTimeout, now)) {
+      error = "it answered nothing for " + std::to_string(kAnswerTimeout.count()) +
+              " s; connection dropped";
+      return false;
+    }
+    return !watch_.Quiet(kProbeAfter, now) || Send({"noop"}, error);
   }
 
   // Takes the next whole line. False when there is none yet, or (with
@@ -133,6 +214,7 @@
   RefusalLog& refusals_;
   std::string received_;  // one wakeup's bytes
   ServerLines lines_;
+  AnswerWatch watch_;
   bool broken_ = false;
 };
 
@@ -151,7 +233,7 @@
         period_(options.interval_ms) {}
 
   // Connects, shows the screens, and reconnects with a bounded back-off
-  // whenever the connection fails or is lost.
+  // whenever the connection fails or is lost, or LCDd stops answering.
   void Run() {
     int attempt = 0;
     std::string last_report;  // for RetryReport
@@ -208,28 +290,26 @@
     return ShowFrames(session, used, error);
   }
 
-  // Makes the screens, then sends a frame of each every period; as Visit.
+  // Makes the screens, then sends a frame of each every period, except while
+  // LCDd is behind with its answers; as Visit.
   bool ShowFrames(Session& session, const LcdSize& used, std::string& error) {
     std::vector<bool> hidden(screens_.size(), true);
     bool alive = session.Send(ScreenSetupCommands(screens_, used.height, options_.charset), error);
     auto next = Clock::now();
     while (alive && !common::StopRequested()) {
-      std::vector<std::string> commands;
-      for (std::size_t i = 0; i < screens_.size(); ++i) {
-        bool screen_hidden = hidden[i];
-        const auto frame = FrameCommands(i + 1, render_(i), used, options_.charset, screen_hidden);
-        hidden[i] = screen_hidden;
-        commands.insert(commands.end(), frame.begin(), frame.end());
-      }
-      alive = session.Send(commands, error);
-      ++frames_;
-      if (options_.count > 0 && frames_ >= options_.count) {
-        // Leave the last frame up for one period, as the live box does.
-        if (alive) {
-          session.Drain(Clock::now() + period_, error);
+      // A frame held back is not rendered either, so `hidden` stays what
+      // LCDd was last told.
+      if (!session.Behind()) {
+        alive = SendFrame(session, used, hidden, error);
+        ++frames_;
+        if (options_.count > 0 && frames_ >= options_.count) {
+          // Leave the last frame up for one period, as the live box does.
+          if (alive) {
+            session.Drain(Clock::now() + period_, error);
+          }
+          session.Bye();
+          return true;
         }
-        session.Bye();
-        return true;
       }
       next = std::max(next + period_, Clock::now());
       alive = alive && session.Drain(next, error);
@@ -239,6 +319,20 @@
       return true;
     }
     return false;
+  }
+
+  // Renders every screen and sends the frame; false (and `error`) when the
+  // connection is lost. `hidden` is each screen's state, updated.
+  bool SendFrame(Session& session, const LcdSize& used, std::vector<bool>& hidden,
+                 std::string& error) const {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+      bool screen_hidden = hidden[i];
+      const auto frame = FrameCommands(i + 1, render_(i), used, options_.charset, screen_hidden);
+      hidden[i] = screen_hidden;
+      commands.insert(commands.end(), frame.begin(), frame.end());
+    }
+    return session.Send(commands, error);
   }
 
   const LcdprocOptions& options_;
@@ -246,7 +340,7 @@
   const Render& render_;
   const std::string server_;
   const milliseconds period_;
-  long frames_ = 0;
+  long frames_ = 0;  // across connections; a frame held back does not count
   RefusalLog refusals_;  // across connections: a server that reconnects starts no new count
 };
 
